When the picture test fails, it hardly says what went wrong. A picture that cannot be saved is reported as a bare false, without its path or the reason. The summary metafile, the output folder and the two sample records fail just as silently. If the folder refuses files, that only shows once pictures have been drawn. If an image cannot be allocated or P07 yields no calculation, the test draws regardless. Failures should name the file, folder, sample or blow concerned, with the cause where it is known, and an unusable folder should stop the test before any drawing.

This test exists so that somebody can look at the pictures it writes, and it runs only when that person has set TARVEX_REPORT_PICTURES. When it fails, the likely causes are ordinary ones: a wrong folder, a full disk, a sample that is not in place. The failure output should therefore lead straight to the cause, and at present it does not.

The weakest place is the end of WritePicture. It asserts on image.save with a path assembled inside the expression. GoogleTest prints the expression text and the value false, so the reader sees the pattern "%1/%2-%3dpi.png" with folder, name and dpi as identifiers rather than their values. Every picture goes through that one line, so the line number does not help to tell one picture from another. QImage::save returns only a bool, so the reason is lost as well.

QImageWriter closes that gap with little change. It takes the format from the file's extension, as save does when no format is given, and after a failed write it offers errorString. I build the path once, hand it to the writer and put the path and the error text in the message. The assertion stays an ASSERT_TRUE inside a void helper, so it ends only that one picture and WriteAll carries on with the next. That is useful here, because one bad file should not cost the others, and I say so in a comment.

The picture's image itself is also unchecked. QImage gives a null image when its memory cannot be had, and the code goes on to open a QPainter on it and draw. The comment beside it gives the scale: 640 x 480 at 600 dpi becomes 4000 x 3000 pixels, which at four bytes a pixel is 48,000,000 bytes, so a failed allocation is conceivable on a small machine. Drawing through a painter that never became active is at best pointless and may go wrong inside the drawing code. I assert on isNull right after construction and name the picture, the dpi and the pixel size that was asked for. The size has to be kept in its own variable, since a null image reports a width and height of 0.

The folder deserves a check of its own before any drawing. Today only mkpath is asserted, and it succeeds for a folder that already exists, whether or not files can be created in it. With a write-protected folder the test would open the sample, draw a picture, fail to save it, and repeat that for the pictures that follow. One failure at the start that names the folder is far easier to read than a row of them.

To find out whether the folder takes files I considered QFileInfo::isWritable, but that reads permissions, and on some file systems these do not tell the whole truth. Creating a QTemporaryFile in the folder asks the real question, gives an errorString when the answer is no, and removes the file when the object goes out of scope. I also separate out the case where the variable names an existing regular file, because "cannot be made" would be a puzzling message for a path that is plainly there.

Paths in messages should be absolute. TARVEX_REPORT_PICTURES may hold a relative value, and a test runner's working directory is often not the one the person has in mind. A small helper turns a path into its absolute, native form as a std::string, which also keeps the streaming into GoogleTest simple.

The two sample records have the same problem as the pictures. A false from OpenDataFile can mean that the file is not there or that the program refused it, and these lead to quite different next steps. I put the opening in one helper that returns an AssertionResult. It calls OpenDataFile first and looks at the file system only after a refusal, so a sample that opens today is opened in exactly the same way. FrameState also keeps the reason of the last refusal through GetOpenFailure, but how that type puts its reason into text still has to be checked, so I leave it out and report the distinction I can make reliably.

For P07 two more steps can fail. SelectHammerBlow(20, 0) gets a message with the blow number and the blow count from GetShownBlowCount, so that a sample with fewer blows explains itself. The result of MakeBlowCaseCalc is used without a look. The report drawing draws nothing that needs a null computation, so a null there would give empty pictures and a passing test. I assert that it is set. For a blow that has just been selected successfully it probably always is, so this should not affect a good run. P12 takes the address of the frame's own calculation, which cannot be null.

The metafile summary is saved by SaveResultSummaryEmf, which returns false when the file cannot be made and gives no reason. There the message can carry only the path, which is still enough to tell which record's summary is concerned. The arguments remain the same, including the 550 by 750 rectangle.

Take TARVEX_REPORT_PICTURES set to "pictures" with /work/build as the working directory, and a P12 origin picture at 600 dpi that fails to save. Under the present lines the output is the image.save expression and false. Under the new lines it adds "/work/build/pictures/P12-origin-600dpi.png cannot be written: " followed by the writer's error text. If "pictures" is an existing regular file, the present output shows only QDir().mkpath(folder) as false, whereas the new output says that the variable names a file, not a folder, and gives /work/build/pictures.

On a run where everything works, the same files are written under the same names, and an unset variable still skips the test before the folder is touched. The test itself pins down what matters: a usable folder, samples that open, a selected blow with a calculation, an allocated image and each file saved. I do not add cases that provoke the failures, since write-protected folders behave differently between platforms and user accounts, and such cases would be fragile for little gain.

@@ -14,8 +14,11 @@
 #include "UiLanguageScope.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,46 @@
 
 using Drawer = std::function<void(DeviceContext&, const LogicalRect&)>;
 
+// A path as the failure messages show it: absolute, because a relative one
+// depends on the directory the test was started in.
+std::string ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// Makes the folder of the pictures and tries a file in it, so that a folder
+// that takes no files fails once, before anything is drawn.
+testing::AssertionResult PrepareFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return testing::AssertionFailure()
+               << "TARVEX_REPORT_PICTURES names a file, not a folder: " << ShownPath(folder);
+    // mkpath also creates any missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure()
+               << "the folder TARVEX_REPORT_PICTURES names cannot be made: " << ShownPath(folder);
+    // The probe removes its file again when it goes out of scope.
+    QTemporaryFile probe(folder + "/probe-XXXXXX");
+    if (!probe.open())
+        return testing::AssertionFailure() << "the folder TARVEX_REPORT_PICTURES names takes no files: "
+                                           << ShownPath(folder) << ": " << probe.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens a sample record; a failure tells a sample that is missing from one
+// that is there and refused.
+testing::AssertionResult OpenSample(FrameState& state, const std::string& name)
+{
+    const std::string path = std::string(TARVEX_SAMPLES) + "/" + name;
+    if (state.OpenDataFile(path))
+        return testing::AssertionSuccess();
+    const QString file = QString::fromStdString(path);
+    return testing::AssertionFailure() << "sample " << name
+                                       << (QFileInfo::exists(file) ? " is there but was refused: " : " is missing: ")
+                                       << ShownPath(file);
+}
+
 // One picture of width x height pixels at 96 dpi, drawn again at dpi with
 // everything scaled up; the picture's rectangle is the whole image.
 void WritePicture(const QString& folder, const QString& name, int width, int height, int dpi, const Drawer& draw)
@@ -33,7 +76,11 @@
     // k scales every 96-dpi size up to the target resolution: at 600 dpi k = 6.25, so a 640 x 480
     // picture becomes 4000 x 3000 pixels.
     const double k = dpi / 96.0;
-    QImage image(static_cast<int>(width * k), static_cast<int>(height * k), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(width * k), static_cast<int>(height * k));
+    QImage image(size, QImage::Format_RGB32);
+    // An image whose memory cannot be had is null, and nothing can be drawn on it.
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << " at " << dpi << " dpi: no image of " << size.width()
+                                 << " x " << size.height() << " pixels can be made";
     // Dots per metre is dpi over 0.0254 metres an inch, rounded: 96 dpi gives 3780 and 600 dpi
     // gives 23622.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
@@ -50,7 +97,12 @@
         draw(dc, {0, 0, image.width(), image.height()});
     }
     // Files are named folder/name-dpi.png, for example P12-origin-600dpi.png.
-    ASSERT_TRUE(image.save(QStringLiteral("%1/%2-%3dpi.png").arg(folder, name).arg(dpi)));
+    const QString path = QStringLiteral("%1/%2-%3dpi.png").arg(folder, name).arg(dpi);
+    // The writer takes the format from the extension and, unlike QImage::save, tells why it failed.
+    // A failure ends this picture only: WriteAll goes on with the next one.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << ShownPath(path)
+                                     << " cannot be written: " << writer.errorString().toStdString();
 }
 
 // The data is taken by value, so the checks and format set below change only this copy, while calc
@@ -80,7 +132,9 @@
     }
     // The EMF summary is written once, after both passes, with the data as the last pass left it:
     // format 3 and four checks ticked.
-    ASSERT_TRUE(SaveResultSummaryEmf(data, (folder + "/" + record + "-summary.emf").toStdString(), {0, 0, 550, 750}));
+    const QString emfPath = folder + "/" + record + "-summary.emf";
+    ASSERT_TRUE(SaveResultSummaryEmf(data, emfPath.toStdString(), {0, 0, 550, 750}))
+        << ShownPath(emfPath) << " cannot be written";
 }
 
 TEST(CaseReportPictures, WritesTheSamplePicturesWhenAsked)
@@ -89,19 +143,21 @@
     const QString folder = qEnvironmentVariable("TARVEX_REPORT_PICTURES");
     if (folder.isEmpty())
         GTEST_SKIP() << "TARVEX_REPORT_PICTURES not set";
-    // mkpath also creates any missing parent folders and succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PrepareFolder(folder));
     LanguageScope english(kEnglish);
     // The settings are reset so that values left by earlier tests do not reach the pictures.
     appSettings() = AppSettings();
     InitGlobalTables();
 
     FrameState measured;
-    ASSERT_TRUE(measured.OpenDataFile(std::string(TARVEX_SAMPLES) + "/P07.VMDX"));
-    ASSERT_TRUE(measured.SelectHammerBlow(20, 0));
+    ASSERT_TRUE(OpenSample(measured, "P07.VMDX"));
+    ASSERT_TRUE(measured.SelectHammerBlow(20, 0))
+        << "P07.VMDX: blow 20 cannot be selected; blows in the record: " << measured.GetShownBlowCount();
     // p07 keeps only a raw pointer to this calculation, so calc must outlive WriteAll, which it
     // does until the test ends.
     const std::unique_ptr<CCaseCalc> calc = MakeBlowCaseCalc(measured);
+    // Without a calculation the charts and tables would be left empty and still be saved.
+    ASSERT_TRUE(calc != nullptr) << "P07.VMDX: blow 20 gives no CASE calculation to draw";
     CaseReportDrawing p07;
     p07.calc = calc.get();
     p07.record = &measured.GetBlowRecord();
@@ -111,7 +167,7 @@
     // The settings are reset again, so the P07 open leaves nothing behind for P12.
     appSettings() = AppSettings();
     FrameState result;
-    ASSERT_TRUE(result.OpenDataFile(std::string(TARVEX_SAMPLES) + "/P12.cas"));
+    ASSERT_TRUE(OpenSample(result, "P12.cas"));
     CaseReportDrawing p12;
     // Here the calculation is the frame's own rather than a built one, and only this record also
     // copies the sensor mode.
